The reading order of the focusable controls is unreliable when their heights differ slightly. Three controls that each sit 20 units below the last can be ordered in a circle, so the result depends on how the sort happens to compare them. Make the order well defined: a row holds the controls within the row tolerance of its highest one, rows read from the top and each row from the left, and controls of a row with equal x read from the top. Also measure each control's centre only once when a search collects and orders the candidates. Arrow scoring and wrapping distances stay as they are.

The reading order comes from `ReadsBefore`, which mixes two questions in a single comparison. If two centres differ by more than `kRowTolerance` in y, the higher one comes first; otherwise the one further left comes first. For any single pair this is sensible. The trouble starts when `Candidates` hands it to `std::stable_sort`, because a sort needs the answers for all pairs to fit together, and a tolerance cannot promise that.

Take three controls with centres A (300, 140), B (200, 120) and C (100, 100). A and B are 20 apart in y, within the tolerance of 24, so x decides and B comes before A. B and C are also 20 apart, so C comes before B. A and C are 40 apart, so they count as different rows and A comes before C. That is a circle: C before B, B before A, A before C.

`std::stable_sort` requires a strict weak ordering, and this comparison is not one for such input. Formally the behaviour is undefined. In practice the outcome probably depends on which pairs the library compares first, and therefore on the order in which the object tree delivers the controls. Two menus that look identical on screen could be stepped through differently.

The cause is that "in the same row" is not transitive when it is decided pair by pair. No adjustment of the tolerance cures that: a smaller value only moves the problem to smaller offsets, and a value of zero would split rows whose controls are a few units out of line. Rounding y to a grid would be consistent, but two controls one unit apart could then fall on different sides of a grid line. The row has to be settled before x is consulted at all.

So I sort by y first, highest control first, and then cut the sorted sequence into rows. A row begins at the highest control not yet assigned and extends while the following centres lie at most 24 units below that first one. Each row is then sorted by x. Both comparisons look at a single number with a plain less-than or greater-than, so each is a valid ordering for finite coordinates.

For the three controls above, the first sort gives A, B, C. The first row starts at y = 140; B is 20 below and joins it, while C is 40 below and opens the next row. Sorting the first row by x puts B before A, so the result is B, A, C whatever order the tree supplies. In the current code the same three controls have no well-defined result.

I considered letting a row grow as long as each control is close to the previous one. That would also be consistent, but a vertical list spaced 20 units apart would then collapse into one long row and be read purely by x. Measuring from the highest control limits the height of a row to the tolerance. The cutting loop always advances, because the first control is zero units below itself and so always belongs to its own row.

The boundary keeps its present meaning. Today a difference of exactly 24 counts as the same row and only more than 24 separates two controls; the new test for the row's end is also strictly greater than `kRowTolerance`. For ordinary layouts nothing moves. Centres at (100, 300), (300, 310) and (100, 200) read in that order under the present comparison, and they do so under the new one, because 300 is 10 below the top of 310 and 200 is 110 below it.

Some arrangements do get a different order, and that is intended. With (0, 140), (200, 120) and (100, 100) the present comparison happens to be consistent and gives first, third, second. The new rows give first, second, third, since the third control is 40 below the top of the first row. This follows from the row definition that the task asks for, and it also matches a reader who finishes the upper row before starting a lower one.

Ties need a decision too. Two controls in one row with equal x, say (100, 100) and (100, 110), are equivalent today and keep their tree order. Because the new sort by x is stable and runs on a sequence already ordered by height, the one at 110 now comes first. Controls with exactly the same centre still keep their tree order, because both sorts are stable.

The second weakness sits in the same place. `ReadsBefore` receives centres, so the lambda in `Candidates` calls `CentreOf` twice for every comparison, and `Move` and `WrapAround` then call it again for each candidate they get back. Each call probably looks up the rectangle and resolves it through its parents. Since the row cutting needs the heights as plain numbers anyway, it is natural to store each centre beside its control when the control is collected, and let the sorting and the moves read the stored value.

I keep `Candidates` as the function that returns plain `Selectable` pointers, because it is public and its callers should not need to know about positions. The measuring, the `Usable` filter and the sorting go into a helper local to this source file, which `Candidates`, `Move` and `WrapAround` share. The helper accepts a null root and returns an empty list for it. That matters because a level really does call `FocusWithin(nullptr)`, and the search must then go on finding no controls. A move that ends up wrapping still collects twice, once in `Move` and once in `WrapAround`; avoiding that would mean changing a member's signature for little gain.

`Move` and `WrapAround` also spell out the same projection along and across the step. I put that into one small function next to the helper, so both work on stored centres in the same way. The arithmetic is unchanged: from (100, 100) going right to (300, 110), the distance along is 200 and across is 10, so the score is 200 + 10 * 2 = 220 both before and after. The strict comparison with `bestScore` also stays, so among equal scores the first in reading order wins; only where the reading order itself changes can such a tie fall differently. The comment on the unit steps has to name the new place of the products.

A test should pin the three staggered controls, built in several tree orders, and expect B, A, C from `Candidates` each time. It should also check a difference of exactly 24 against one slightly larger, two controls with equal x in one row, and two with the same centre that keep their tree order. An aligned grid with arrow moves and a wrap within a menu guards what must not change.

@@ -4,7 +4,7 @@
  * places the frame and passes the highlight on, so both follow the frame's final state.
  * EnsureFocus stands before most uses and replaces a focus that was lost. The search covers this
  * object's branch, or just one menu once FocusWithin has been called, and visible_ decides whether
- * the focus is shown.
+ * the focus is shown. Tab and the arrows work on controls that were measured once and put in rows.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -36,17 +36,39 @@
     return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
 }
 
-// Controls whose centres lie within this many canvas units count as one row.
+// A control belongs to a row while its centre lies at most this many canvas units below the centre
+// of the row's highest control. Wrapping allows the same distance to either side of its line.
 constexpr float kRowTolerance = 24.0f;
 
-bool ReadsBefore(Vector2 a, Vector2 b) {
-    if (std::fabs(a.y - b.y) > kRowTolerance) {
-        return a.y > b.y;  // y grows upwards: the top row first
-    }
-    return a.x < b.x;
-}
-
-// Unit steps, so that the products in Move and WrapAround come out as distances in canvas units.
+// A control together with its centre, measured once when a search collects it.
+struct Placed {
+    Selectable* selectable = nullptr;
+    Vector2 centre;
+};
+
+// Reading order: rows from the top, each from the left. The rows are cut before x is compared,
+// because being close in height does not carry over from one pair of controls to the next, and a
+// comparison built on it could order three controls in a circle.
+void SortIntoRows(std::vector<Placed>& controls) {
+    // y grows upwards: the highest control first.
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return a.centre.y > b.centre.y;
+    });
+    auto rowBegin = controls.begin();
+    while (rowBegin != controls.end()) {
+        const float top = rowBegin->centre.y;
+        const auto rowEnd = std::find_if(rowBegin, controls.end(), [top](const Placed& control) {
+            return top - control.centre.y > kRowTolerance;
+        });
+        // Stable, so of two controls with the same x the higher one stays first.
+        std::stable_sort(rowBegin, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.centre.x < b.centre.x;
+        });
+        rowBegin = rowEnd;
+    }
+}
+
+// Unit steps, so that the products in OffsetOf come out as distances in canvas units.
 Vector2 StepOf(FocusNavigator::Direction direction) {
     switch (direction) {
         case FocusNavigator::Direction::Up:
@@ -66,6 +88,32 @@
            selectable.GetGameObject().GetComponent<RectTransform>() != nullptr;
 }
 
+// The way from one centre to another, split by the direction of a step.
+struct Offset {
+    float along = 0.0f;   // positive ahead, negative behind
+    float across = 0.0f;  // to either side, never negative
+};
+
+Offset OffsetOf(Vector2 from, Vector2 to, Vector2 step) {
+    const Vector2 way = to - from;
+    return {way.x * step.x + way.y * step.y, std::fabs(way.x * step.y - way.y * step.x)};
+}
+
+// The usable controls of a branch in reading order; none without a root.
+std::vector<Placed> PlacedBelow(const GameObject* root) {
+    std::vector<Placed> controls;
+    if (root == nullptr) {
+        return controls;
+    }
+    for (Selectable* selectable : root->GetComponentsInChildren<Selectable>()) {
+        if (Usable(*selectable)) {
+            controls.push_back({selectable, CentreOf(*selectable)});
+        }
+    }
+    SortIntoRows(controls);
+    return controls;
+}
+
 }  // namespace
 
 GameObject* FocusNavigator::Root() const {
@@ -76,18 +124,9 @@
 
 std::vector<Selectable*> FocusNavigator::Candidates() const {
     std::vector<Selectable*> found;
-    GameObject* root = Root();
-    if (root == nullptr) {
-        return found;
-    }
-    for (Selectable* selectable : root->GetComponentsInChildren<Selectable>()) {
-        if (Usable(*selectable)) {
-            found.push_back(selectable);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Selectable* a, const Selectable* b) {
-        return ReadsBefore(CentreOf(*a), CentreOf(*b));
-    });
+    for (const Placed& control : PlacedBelow(Root())) {
+        found.push_back(control.selectable);
+    }
     return found;
 }
 
@@ -148,13 +187,11 @@
     // itself. With centres at x = 100, 200 and 300, going right from 300 gives -200, -100 and 0,
     // so 100 is chosen.
     float farthest = 0.0f;
-    for (Selectable* candidate : Candidates()) {
-        const Vector2 to = CentreOf(*candidate);
-        const float along = (to.x - from.x) * step.x + (to.y - from.y) * step.y;
-        const float across = std::fabs((to.x - from.x) * step.y - (to.y - from.y) * step.x);
-        if (across <= kRowTolerance && along < farthest) {
-            farthest = along;
-            best = candidate;
+    for (const Placed& candidate : PlacedBelow(Root())) {
+        const Offset offset = OffsetOf(from, candidate.centre, step);
+        if (offset.across <= kRowTolerance && offset.along < farthest) {
+            farthest = offset.along;
+            best = candidate.selectable;
         }
     }
     return best;
@@ -172,22 +209,20 @@
     const Vector2 step = StepOf(direction);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* candidate : Candidates()) {
-        if (candidate == current) {
+    for (const Placed& candidate : PlacedBelow(Root())) {
+        if (candidate.selectable == current) {
             continue;
         }
-        const Vector2 to = CentreOf(*candidate);
-        const float along = (to.x - from.x) * step.x + (to.y - from.y) * step.y;
-        const float across = std::fabs((to.x - from.x) * step.y - (to.y - from.y) * step.x);
+        const Offset offset = OffsetOf(from, candidate.centre, step);
         // Level with the current control or behind it is not ahead.
-        if (along <= 0.0f) {
+        if (offset.along <= 0.0f) {
             continue;
         }
         // Straight ahead wins over a nearer control off to the side.
-        const float score = along + across * 2.0f;
+        const float score = offset.along + offset.across * 2.0f;
         if (score < bestScore) {
             bestScore = score;
-            best = candidate;
+            best = candidate.selectable;
         }
     }
     if (best == nullptr && withinMenu_) {
